The sample data for the deflate tests should contain repeats at every distance up to 5000 that cross the piece borders, as its comment says. Today it repeats only single bytes, at a quarter of those distances, so the size check hardly exercises matching across a border. Make the data fit its description, and have the tests fail if a piece cannot use the data before its border.

Sample takes one random number r per byte and uses it for every decision. Past byte 5000 it copies when r % 4 == 0 and takes the distance from r % 5000. Because 5000 is divisible by 4, r % 5000 is then also a multiple of 4, so the only distances are 1, 5, 9 and so on up to 4997. Each copy is also a single byte with a fresh distance for the next one, while deflate needs at least three bytes for a match. Longer repeats therefore arise only by chance from the ramp and its small noise, which contradicts the comment about matches crossing the borders.

Two values show this. With r = 8 the present code copies the byte 9 places back, and the next byte makes its own unrelated choice. With r = 4999, the largest distance that the comment uses as its example, r % 4 is 3, so that byte is never a copy. In the new code a repeat starts with one draw, and its distance and length come from two further draws. If those give 4999 and 7, the distance is 5000 and the length is 10, so ten consecutive bytes come from 5000 places back. The guard i > 5000 still suffices, since the earliest such read is byte 1.

I could merely replace 5000 with a number that shares no factor with 4, but the copies would still be single bytes and deflate would gain nothing from them. Copying whole strings is what makes the data resemble text. I start a repeat with a chance of 1 in 16, not 1 in 4, because strings of 3 to 34 bytes at the higher rate would shrink the stream a lot. The fixed cost of each cut would then weigh more against the 1% limit. At 1 in 16, literals still make up most of the output, so the limit should keep a comfortable margin.

Better sample data alone does not prove that a piece sees what precedes it, because 1% of a whole stream can probably hide a lost dictionary. DeflatePieces promises each piece the 32 KiB before it as a preset dictionary, so a separate test can pin that directly. It uses two pieces of random bytes, 262144 in total, where the second piece opens with a copy of the last 16384 bytes of the first. Random bytes do not compress, so the only real saving is that copy, and it can be found only across the border. The test requires a stream below 253952 bytes, which is half the copy saved. A stream without the dictionary stays at about the size of the data and fails.

The distance of 16384 lies well inside both the dictionary and the deflate window, so the expectation does not depend on details at the window's edge. The test also inflates the stream and compares it with the data, because a small stream is worth nothing if it decodes wrongly. The existing comparisons do not rely on particular sample bytes: they set one thread count against another, or a single piece against compress2 on the same input.

@@ -27,19 +27,26 @@
 
 using test::Bytes;
 
-// Text-like data: runs, repeats at every distance and some noise, so that
-// matches cross the pieces' borders.
+// Text-like data: noise on a ramp, and strings of 3 to 34 bytes repeated from
+// any distance up to 5000, so that matches cross the pieces' borders.
 Bytes Sample(std::size_t size, unsigned seed) {
   Bytes data(size);
   std::mt19937 random(seed);
+  std::size_t distance = 0;
+  std::size_t left = 0;  // bytes of the current repeat still to copy
   for (std::size_t i = 0; i < size; ++i) {
-    const unsigned r = random();
-    // Past byte 5000 a quarter of the bytes copy one from 1 to 5000 places back, which keeps the
-    // index positive: at i = 5001 with r % 5000 = 4999 it reads byte 1.
-    if (i > 5000 && r % 4 == 0)
-      data[i] = data[i - 1 - r % 5000];
-    else
-      data[i] = static_cast<std::uint8_t>((i / 7) % 50 + r % 8);
+    // Start, distance and length each take their own draw, so that none limits the others. The
+    // index stays positive: at i = 5001 with distance 5000 it reads byte 1.
+    if (left == 0 && i > 5000 && random() % 16 == 0) {
+      distance = 1 + random() % 5000;
+      left = 3 + random() % 32;
+    }
+    if (left > 0) {
+      data[i] = data[i - distance];
+      --left;
+    } else {
+      data[i] = static_cast<std::uint8_t>((i / 7) % 50 + random() % 8);
+    }
   }
   return data;
 }
@@ -82,6 +89,20 @@
     // Cutting costs next to nothing beside one stream over the whole data.
     EXPECT_LT(static_cast<double>(one.size()), 1.01 * static_cast<double>(PlainStream(data).size()));
   }
+}
+
+TEST(PngDeflate, APieceMatchesTheDataBeforeItsBorder) {
+  constexpr std::size_t piece = kDeflatePieceSize;
+  constexpr std::size_t repeat = 16 * 1024;
+  // Random bytes do not compress; the only saving is the second piece's start, which repeats the
+  // end of the first.
+  Bytes data(2 * piece);
+  std::mt19937 random(5);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  std::memcpy(data.data() + piece, data.data() + piece - repeat, repeat);
+  const Bytes out = Deflated(data, 1);
+  EXPECT_LT(out.size(), data.size() - repeat / 2);
+  EXPECT_EQ(test::Inflate(out, data.size()), data);
 }
 
 TEST(PngDeflate, DataOfOnePieceIsOnePlainStream) {
